In the two console tasks that set up a database server, the way a failure is reported is written out again at each step, and it follows two conventions. Most steps hand back a reason that the task passes to complain, while the connection helper calls complain itself, so its callers must know to stay silent. A new step could easily report a failure twice or not at all. Please give both tasks one consistent way to report a failure and stop. Messages, exit codes and the order of the steps must stay as they are.

Both tasks are a sequence of steps that can each fail, and each failure ends in the same two actions: the reason goes to complain and the function returns failed, which is 1. In initServer this pair is written out after server::schema::initialise. In importToServer it appears after lock.tryLock(), after audit::移入日志 and after server::importDataFolder. None of these copies is wrong, but each one has to be kept right by hand, and both halves matter, because main returns the value as the exit code.

The real awkwardness is connect. It calls complain itself, once for a reason from server::checkAddress and once for an error from server::PgConnection::open, and then returns null. A null connection therefore means that the reason has already been told, and the callers must return failed without telling anything. Every other step works the other way round, with a false result and a reason that the caller still has to pass on. The helper even carries a comment to explain the exception. Someone who adds complain(error) after a null connection, to match the neighbouring steps, would produce a second and empty message in initServer if error were declared above it.

I want one convention, and the code already suggests which one. PgConnection::open, initialise, 移入日志 and importDataFolder all take a QString pointer for the reason and leave the telling to the caller. If connect does the same, it becomes an ordinary step. It then no longer needs the complain callback, and the comment about the reason having been told can go. The tasks themselves become the only place that decides when complain is called.

With that settled, the repeated pair can live in one small function, fail, which calls complain with the reason and returns failed. Each failing step then becomes a condition followed by return fail(complain, ...), so telling the reason and returning the exit code can no longer come apart. The constant failed stays, with its comment about the exit code, but only fail uses it. I also add an alias, Tell, for std::function<void(const QString &)>, because that type is spelled out twice in each task's signature and would be needed once more in fail.

I considered moving each task into an inner function that returns success or a reason, with an outer function that calls say or complain. That would also give one reporting place, but the inner function would need to return the success text as well, and the lock in importToServer would have to be placed with care so that it still covers the whole import. Exceptions would remove the conditions, but none of these steps reports its failures that way. A small function that ends the task fits the existing early returns and leaves the sequence readable from top to bottom.

The one detail to get right in connect is the state of the error string. Today it creates a fresh local QString before calling open. In importToServer the same error variable will already have been passed to 移入日志 when it reaches connect. I therefore assign the result of checkAddress directly to *error. An empty result means that the address may be used, so the assignment also clears anything an earlier step might have left, and open starts from an empty string as it does now. If the result is not empty, connect returns nullptr before anything is opened.

Take an address with a password written into it, passed to initServer. Under the present lines checkAddress returns a non-empty reason, connect passes it to complain and returns nullptr, and initServer returns 1. Under the new lines connect stores the same reason in error and returns nullptr, and initServer calls fail, which passes that reason to complain once and returns 1. For importToServer on a folder whose lock is taken, lock.message() reaches complain and the result is 1 both before and after, and no connection is attempted in either case.

The order of the steps must not move. In importToServer the lock still comes first, then the move into the trail, then the connection, then the import, so a failed drain still leaves the server untouched. In initServer the declaration of error moves above the call to connect, because connect now needs somewhere to put the reason. That has no effect on what runs. The success messages and the return of 0 after say are not involved.

Nothing outside this code has to change. Tell is only another name for the same std::function type, so the definitions still match their declarations, and main keeps calling app::initServer and app::importToServer with the same arguments. I keep the alias local because no caller needs it by name.

A test should pin down the reporting itself: on a failure complain is called exactly once with a non-empty reason, say is not called, and the result is 1. The refused address is the easiest case, since it needs no server, and it exercises connect, which is the step whose behaviour is reorganised. For importToServer a second InstanceLock held on the same root would probably cover the locked folder, though whether it refuses within one process still has to be checked. The success paths need a real database, so they belong with whatever server tests the program has.

@@ -26,70 +26,64 @@
 // main returns this as the exit code; its own 2 marks refused options or a missing display.
 constexpr int failed = 1;
 
-// A connection to an address that may be used, or null with the reason told.
-std::unique_ptr<server::PgConnection> connect(const QString &address,
-                                              const std::function<void(const QString &)> &complain)
+// Where the outcome of a task goes: the type of say and complain.
+using Tell = std::function<void(const QString &)>;
+
+// Ends a task that cannot go on: tells the reason and gives the exit code to return.
+int fail(const Tell &complain, const QString &why)
+{
+    complain(why);
+    return failed;
+}
+
+// A connection to an address that may be used, or null with the reason in error.
+std::unique_ptr<server::PgConnection> connect(const QString &address, QString *error)
 {
     // The address check yields a reason, or an empty string when the address may be used; nothing
     // is opened before it passes.
-    if (const QString why = server::checkAddress(address); !why.isEmpty()) {
-        complain(why);
+    *error = server::checkAddress(address);
+    if (!error->isEmpty())
         return nullptr;
-    }
-    QString error;
-    std::unique_ptr<server::PgConnection> connection = server::PgConnection::open(address, &error);
-    if (!connection)
-        complain(error);
-    // On null the reason has already been told, so callers just return failed.
-    return connection;
+    return server::PgConnection::open(address, error);
 }
 
 } // namespace
 
 int initServer(const QString &address, const QString &root, const platform::Clock &clock,
-               const std::function<void(const QString &)> &say, const std::function<void(const QString &)> &complain)
+               const Tell &say, const Tell &complain)
 {
-    const std::unique_ptr<server::PgConnection> connection = connect(address, complain);
+    QString error;
+    const std::unique_ptr<server::PgConnection> connection = connect(address, &error);
     if (!connection)
-        return failed;
-    QString error;
+        return fail(complain, error);
     // The first password comes from the settings under root, and the clock supplies only today's
     // date.
-    if (!server::schema::initialise(*connection, store::AppSettings::load(root).初始密码, clock.now().date(), &error)) {
-        complain(error);
-        return failed;
-    }
+    if (!server::schema::initialise(*connection, store::AppSettings::load(root).初始密码, clock.now().date(), &error))
+        return fail(complain, error);
     say(u"已在服务器“%1”上建立登记册和首次使用的内容。"_s.arg(connection->address()));
     return 0;
 }
 
-int importToServer(const QString &address, const QString &root, const std::function<void(const QString &)> &say,
-                   const std::function<void(const QString &)> &complain)
+int importToServer(const QString &address, const QString &root, const Tell &say, const Tell &complain)
 {
     // Not while a copy of the program is writing the files.
     store::InstanceLock lock(root);
     // The lock is a local held until the function returns, so it covers both the move into the
     // trail and the import.
-    if (!lock.tryLock()) {
-        complain(lock.message());
-        return failed;
-    }
+    if (!lock.tryLock())
+        return fail(complain, lock.message());
     // What the last changes left waiting joins the trail before it moves.
     QString error;
     // This runs before connecting, so a failure here leaves the server untouched.
-    if (!audit::移入日志(store::dataFile(root, u".audit.kx"_s), &error)) {
-        complain(error);
-        return failed;
-    }
-    const std::unique_ptr<server::PgConnection> connection = connect(address, complain);
+    if (!audit::移入日志(store::dataFile(root, u".audit.kx"_s), &error))
+        return fail(complain, error);
+    const std::unique_ptr<server::PgConnection> connection = connect(address, &error);
     if (!connection)
-        return failed;
+        return fail(complain, error);
     QStringList report;
     // The report lines are shown only on success, one per line below the server's address.
-    if (!server::importDataFolder(*connection, store::dataDir(root), &report, &error)) {
-        complain(error);
-        return failed;
-    }
+    if (!server::importDataFolder(*connection, store::dataDir(root), &report, &error))
+        return fail(complain, error);
     say(u"已把数据文件导入服务器“%1”：\n%2"_s.arg(connection->address(), report.join(u'\n')));
     return 0;
 }
